The preset tool can write the factory presets as files, but it cannot tell whether a directory of such files still holds what the table says. After a value in the table changes, an old file looks no different from a fresh one until somebody loads it. Add a `check EXT DIR` mode, taking the same extensions and file names as `files`. It should read each preset's file, compare its values with the table, report every file that is missing, refused or different, and write nothing. Exit with 0 when all agree, 1 when any does not, and 2 for a refused extension.

The tool only goes in one direction today. `files` takes an extension and a directory, walks `kFactoryPresets` and hands the bytes from `writePreset` to `writeFile`. `lv2` does the comparable job for a bundle. Once the files are on disk, nothing in this program looks at them again, so a directory built from an earlier version of the table cannot be told from a current one. `files` also returns 1 at the first failed write and leaves the earlier files in place, so a directory can hold a mixture of new and old presets.

What I want is a third mode that takes the same two arguments as `files` and answers whether that directory holds the table's values. It belongs in this tool because the tool already knows the table, the accepted extensions and the naming rule. A separate checker would have to repeat all three, and it could drift away from what `files` really writes.

The library already has the reading half. `readPresetFile` reads a file whole and strictly, picks the format from the extension, and on failure gives one line that begins with the path. That covers a missing file, a truncated one and a file that belongs to another plug-in, so the new mode needs no parsing and no wording of its own for those cases. It only has to print that line behind the tool's usual prefix.

For a file that reads correctly, I compare the six floats with `std::memcmp` against `p.values`. The library promises that every format carries values bit for bit, so a tolerance would only hide a real difference. The other candidate is comparing the whole file with a fresh `writePreset` result. I decide against it because it would also fail a file whose values are right but whose layout differs, and the question here is which values a user gets when loading the preset. The consequence is that the name stored inside a file does not take part in the comparison. The file is found by its name on disk, and only its values decide.

When the values differ, the message should say how. `presetText` puts the name and every control on one line, with each value in the shortest decimal that reads back as the same float, so two different values never print alike. I print the text of what the file holds and then the text of what the table expects. That is a long line, but it shows at once which control moved and in which direction.

Unlike `files`, the check should not stop at the first problem. A failed write usually means that the next one fails too, whereas a stale preset says nothing about its neighbours, and one run ought to give the full list. So the loop keeps a `status` that starts at 0, becomes 1 on any problem, and is returned after the last preset.

Two pieces of `files` have to be shared for the modes to agree. The first is the extension test, which refuses unknown extensions and also `PresetFormat::lv2` and `PresetFormat::text`. I move it into `fileFormat`, which prints the same message and returns false, and both modes turn that into exit status 2. The second is the path, the directory followed by a slash, the preset's name and the extension. It goes into `presetPath`, so the check always looks exactly where the writer writes. `files` keeps its results and its messages.

As an example, take `check .fxp out` where `out/Warm Dust.fxp` was written when the first value was 0.5, while the table now says 0.62. Under the present lines `main` recognises only `files` and `lv2`, so this prints the usage text and returns 2 without opening any file. Under the new lines the file reads correctly, the comparison finds a difference, and stderr gets a line with the path, then `holds` with `kresl=0.5`, then `expected` with `kresl=0.62`. The remaining presets are still checked and the exit status is 1.

As a second example, `check .ttl out` passes the lookup, because `.ttl` is a known extension, but it names the LV2 format. The shared test refuses it with "no preset files of type .ttl" and the status is 2, exactly as `files .ttl out` behaves now. If `out` does not exist, `check .fxp out` prints one line for each preset and returns 1, because every read fails separately. A file in the directory that matches no preset in the table is not looked at, since the loop goes over the table and not over the directory.

Some text has to follow. The opening comment says that the tool writes files at build time, and the comment above `writeFile` speaks of two modes that both hand bytes to it. Neither holds once a mode only reads. That second comment also explains the exit statuses, so it must say that 1 now covers a file that fails the check. The usage line gains the new mode, which changes its text for anyone who calls the tool with wrong arguments.

A test should run `files` and then `check` on the same directory for each of the four accepted extensions and expect 0 with nothing on stderr. It should then replace one file with a preset whose values differ, delete another, and expect 1 with both paths named in a single run. A truncated file should also give 1, and `.ttl` and `.txt` should give 2. Finally, the test should confirm that `check` leaves the files' bytes alone, because a mode that quietly repaired what it found would defeat its purpose.

@@ -1,4 +1,5 @@
-// Writes the factory presets as each format's files, at build time:
+// Writes the factory presets as each format's files, at build time, and checks
+// files written before against the table:
 //
 //   kresl5_make_presets files EXT DIR      one "<Name><EXT>" per preset in DIR
 //                                           (EXT .fxp, .vstpreset, .aupreset or
@@ -6,6 +7,9 @@
 //   kresl5_make_presets lv2 BUNDLE MANIFEST BUNDLE/presets.ttl with every preset,
 //                                           and BUNDLE/manifest.ttl: MANIFEST
 //                                           followed by an entry for each
+//   kresl5_make_presets check EXT DIR      reads the files that "files EXT DIR"
+//                                           writes and names each one that is
+//                                           missing, refused or holds other values
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,11 +23,12 @@
 
 using namespace kresl5::core;
 
-// The first argument picks one of two modes, and both walk kFactoryPresets in table order and hand
-// finished bytes to writeFile. The files mode writes as it goes, so files made before a failure
-// stay on disk; the lv2 mode builds both texts in memory and writes them after the loop. Results
-// become the exit status: 0 for success, 1 for a failed read or write, 2 for bad arguments or a
-// refused extension.
+// The first argument picks one of three modes, and all walk kFactoryPresets in table order. The
+// files and lv2 modes hand finished bytes to writeFile: the files mode writes as it goes, so files
+// made before a failure stay on disk; the lv2 mode builds both texts in memory and writes them
+// after the loop. The check mode only reads. Results become the exit status: 0 for success, 1 for
+// a failed read or write or a file that fails the check, 2 for bad arguments or a refused
+// extension.
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -37,19 +42,52 @@
     return true;
 }
 
-int files(const std::string& extension, const std::string& dir) {
-    PresetFormat format;
+// The format that EXT names in the files and check modes; false, with a message, when it is refused.
+bool fileFormat(const std::string& extension, PresetFormat& format) {
     // The short circuit keeps format from being read unless the lookup filled it in. The lv2 and
     // text formats are known but refused here.
     if (!presetFormatForPath("x" + extension, format) || format == PresetFormat::lv2 ||
         format == PresetFormat::text) {
         std::fprintf(stderr, "kresl5_make_presets: no preset files of type %s\n",
                      extension.c_str());
-        return 2;
+        return false;
     }
+    return true;
+}
+
+// Where the files mode writes a preset and the check mode looks for it.
+std::string presetPath(const std::string& dir, const FactoryPreset& p,
+                       const std::string& extension) {
+    return dir + "/" + p.name + extension;
+}
+
+int files(const std::string& extension, const std::string& dir) {
+    PresetFormat format;
+    if (!fileFormat(extension, format)) return 2;
     for (const FactoryPreset& p : kFactoryPresets)
-        if (!writeFile(dir + "/" + p.name + extension, writePreset(format, presetOf(p)))) return 1;
+        if (!writeFile(presetPath(dir, p, extension), writePreset(format, presetOf(p)))) return 1;
     return 0;
+}
+
+int check(const std::string& extension, const std::string& dir) {
+    PresetFormat format;
+    if (!fileFormat(extension, format)) return 2;
+    int status = 0;
+    // A problem does not end the loop, so one run names every file that needs attention.
+    for (const FactoryPreset& p : kFactoryPresets) {
+        const std::string path = presetPath(dir, p, extension);
+        Preset found;
+        std::string problem;
+        if (readPresetFile(path, found, problem)) {
+            // Every format carries the values bit for bit, so the bits are what is compared.
+            if (std::memcmp(found.values, p.values, sizeof p.values) == 0) continue;
+            problem = path + ": holds " + presetText(found) + ", expected " +
+                      presetText(presetOf(p));
+        }
+        std::fprintf(stderr, "kresl5_make_presets: %s\n", problem.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 int lv2(const std::string& bundle, const std::string& manifestBase) {
@@ -93,6 +131,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "files") == 0) return files(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "lv2") == 0) return lv2(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: kresl5_make_presets files EXT DIR | lv2 BUNDLE MANIFEST\n");
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: kresl5_make_presets files EXT DIR | lv2 BUNDLE MANIFEST | "
+                         "check EXT DIR\n");
     return 2;
 }
